The two exhaustive tests in the block record suite, the forward closure one and the exit border one, each spell out the same eight state codes of the concurrent circuit, the same loop over 255 masks and the same conversion from codes to a state set. The line that builds that circuit's transition system stands in three tests. A change to the circuit or its codes has to be repeated by hand, and one sweep could silently drift from the other. State this setup once, and keep the tests, the sets they visit and their order as they are.

Both sweeps start the same way. Each builds the system with encoded_ts(stg_with(kConcText, "")), declares a local vector of eight codes from "000" to "010", counts mask from 1 while it is below 256, picks the codes through codes_in(codes, mask), and turns them into a BDD with states(system, "axy", inside). Only the name of the result differs: b in the forward closure test and p in the exit border test. The insertion test about an event waiting inside Sup repeats the construction of the system as well.

The repetition is more than untidy, because the pieces depend on each other. The bound 256 is two to the power of eight, so it is right only while the vector has eight entries. The codes in turn belong to the circuit in kConcText and to the variable order "axy". If someone extended one vector and left its bound alone, the loop would still run and would simply never choose the new code. The test would then cover less than its comment promises, with no failure to show it.

I want one place that owns the circuit, its codes and the enumeration. A free function like codes_in cannot do the whole job, since encoded_ts and states are fixture helpers that the test bodies call unqualified. BlockRecordTest is at present only an alias for CscBlockTest, so I turn it into a small class derived from CscBlockTest. The shared fixture stays untouched, which seems right because these sets serve the sweeps of this suite. The suite keeps its name, so the TEST_F lines stay as they are and test filters still match.

The class gets concurrent_ts, which builds the system, and every_set, which returns each non-empty set as a record of its mask, its codes and its BDD. The codes have to travel with the BDD because the forward closure test needs them: it makes one start set per code in inside, and a further one from inside[0] and inside.back() when there is more than one. The mask travels too, so the loop bodies still have it in scope. With structured bindings the existing names inside, b and p survive, and the bodies below the loop heads need no rewriting.

I considered a helper that takes the loop body as a callback. It would avoid storing the sets, but the bodies would become lambdas for no gain, and a range-based for reads more like the present code. The price is that the 255 sets are all built before the first check instead of one per round. For eight states that is small. The tests never release the handle that states returns in these loop heads, so the sets probably live until the end of the test already.

The order has to stay the same, since inside[0] and inside.back() depend on it. For mask 5, bits 0 and 2 are set, so the present lines choose "000" and "110", and the pair start in the closure test is made of those two. With every_set the codes are in the same order and the selection loop is the same, so mask 5 again gives "000" and "110". Mask 255 gives all eight codes both ways, and mask 0, the empty set, is skipped both ways.

The upper bound becomes 1 << codes.size(), which is 256 for eight codes, so the number of sets is unchanged and now follows the list. codes_in has no purpose left once its selection loop sits inside every_set, so it goes. In the exit border test the inside binding is unused, which is harmless as the other two bindings are used.

No new case is needed, because the two sweeps exercise the helper themselves, and no expectation is touched. What must hold afterwards is that both still visit the 255 sets in ascending mask order. The insertion test only changes how it obtains its system and still calls csc_new_state_signal on it before making a block.

@@ -8,15 +8,32 @@
 
 namespace {
 
-using BlockRecordTest = CscBlockTest;
-
-// The codes whose bits are set in mask.
-std::vector<std::string> codes_in(const std::vector<std::string> &codes, int mask) {
-  std::vector<std::string> chosen;
-  for (size_t k = 0; k < codes.size(); ++k)
-    if (mask & (1 << k)) chosen.push_back(codes[k]);
-  return chosen;
-}
+// The block fixture with the concurrent circuit and the sets of its states.
+class BlockRecordTest : public CscBlockTest {
+ protected:
+  // A set of the concurrent circuit's states: the codes whose bits are set
+  // in mask, and the union of their states.
+  struct CodedSet {
+    int mask;
+    std::vector<std::string> codes;
+    bdd_handle set;
+  };
+
+  ts *concurrent_ts() { return encoded_ts(stg_with(kConcText, "")); }
+
+  // Every non-empty set of the states of concurrent_ts(), by ascending mask.
+  std::vector<CodedSet> every_set(ts *system) {
+    const std::vector<std::string> codes = {"000", "100", "110", "101", "111", "011", "001", "010"};
+    std::vector<CodedSet> sets;
+    for (int mask = 1; mask < (1 << codes.size()); ++mask) {
+      std::vector<std::string> chosen;
+      for (size_t k = 0; k < codes.size(); ++k)
+        if (mask & (1 << k)) chosen.push_back(codes[k]);
+      sets.push_back({mask, chosen, states(system, "axy", chosen)});
+    }
+    return sets;
+  }
+};
 
 TEST_F(BlockRecordTest, RingBlockDerivesItsSetsTestsAndCut) {
   ts *system = ring();
@@ -76,7 +93,7 @@
 // then leaves it, so x+ would wait inside Sup: U fails. Sdown is all of C
 // and passes.
 TEST_F(BlockRecordTest, InsertionTestFailsWhenAnEventWaitsInsideSup) {
-  ts *system = encoded_ts(stg_with(kConcText, ""));
+  ts *system = concurrent_ts();
   csc_new_state_signal(system);
   CSC_REG *block = block_of(system, states(system, "axy", {"101"}));
   csc_reg_ensure_sets(block);
@@ -103,8 +120,7 @@
 // set each round: every start state (and a pair of them) inside every set
 // of the concurrent circuit's states.
 TEST_F(BlockRecordTest, ForwardClosureIsTheLeastClosedSupersetInsideB) {
-  ts *system = encoded_ts(stg_with(kConcText, ""));
-  const std::vector<std::string> codes = {"000", "100", "110", "101", "111", "011", "001", "010"};
+  ts *system = concurrent_ts();
   auto naive = [&](bdd_handle r, bdd_handle b) {
     bdd_handle closed = bdd_retain(mgr, r);
     for (;;) {
@@ -118,9 +134,7 @@
     }
   };
   int grown_past_start = 0;
-  for (int mask = 1; mask < 256; ++mask) {
-    const std::vector<std::string> inside = codes_in(codes, mask);
-    bdd_handle b = states(system, "axy", inside);
+  for (const auto &[mask, inside, b] : every_set(system)) {
     std::vector<bdd_handle> starts;
     for (const std::string &code : inside) starts.push_back(states(system, "axy", {code}));
     if (inside.size() > 1) starts.push_back(states(system, "axy", {inside[0], inside.back()}));
@@ -137,13 +151,10 @@
 // the concurrent circuit's states with Q the reachable states outside it,
 // and for the same P joined by every unreachable state.
 TEST_F(BlockRecordTest, ExitBorderIsThePartOfPWithASuccessorInQ) {
-  ts *system = encoded_ts(stg_with(kConcText, ""));
-  const std::vector<std::string> codes = {"000", "100", "110", "101", "111", "011", "001", "010"};
+  ts *system = concurrent_ts();
   bdd_handle unreachable = hold(bdd_negation(mgr, system->reachable));
   int nonempty = 0;
-  for (int mask = 1; mask < 256; ++mask) {
-    const std::vector<std::string> inside = codes_in(codes, mask);
-    bdd_handle p = states(system, "axy", inside);
+  for (const auto &[mask, inside, p] : every_set(system)) {
     bdd_handle q = hold(csc_outside(system, p));
     bdd_handle before = hold(ts_pre_image(system, q));
     for (bdd_handle set : {p, hold(bdd_disjunction(mgr, p, unreachable))}) {
